The calendar sync tests judge a run only by the requests that reach the server. The case for missing permission says nothing is read, yet it would still pass if the calendar were read and the result thrown away. The empty-window case cannot tell a run that found nothing from one that never looked. No test hands a stop token directly to a sync run.

The tests should also pin down when the calendar is read, that the range asked for spans 30 days, and that a stop requested before or during the read prevents the upload. Sync behaviour itself stays unchanged.

The weakness is in what these tests can observe. `WithoutPermissionNothingIsRead` loops over `NotDetermined`, `Denied` and `Limited`, calls `runOnce` for each, and then checks that `requestCount()` is 0 and that authorization reads as not granted. Neither check says anything about the calendar store. The name promises that nothing is read, while the assertions only prove that nothing is sent. For a permission test that difference matters, because touching a person's calendar without access is already wrong, whether or not an upload follows.

`NoEventsInTheWindowMakesNoRequest` has a related blind spot. It runs once over an empty folder and once over a file whose two events lie outside the window, and it expects 0 requests in total. A run that returned early for an unrelated reason, without ever asking the store, would give the same 0. The test needs proof that both runs really looked.

The third gap is the stop token. The manager's header declares `runOnce(std::stop_token stop = {})` and promises that it stops before reading or uploading once stop is requested. The calls in these two tests use the default token, which can never be stopped. The background refresh probably passes a token of its own when a task expires, but that goes through the scheduler and a worker. A direct call is a simpler and more exact place to hold the promise, especially the half about not starting the read.

All three gaps need the same thing, which is a view of the reads. I want a small `CalendarStore` double that forwards to the store already in force and notes the `from` and `to` of each call. Forwarding is the important choice. A double with canned events would also count reads, but then the files written by `writeCalendar` would no longer take part, and the existing checks on them would lose their meaning. With forwarding, the two existing tests keep their input and their assertions, and they simply gain more.

`ObservedCalendarStore` therefore takes `platform::CalendarStore::current()` as its inner store when it is constructed and installs itself. Its destructor installs the inner store again, so a test only has to declare a local variable. Since `install` does not take ownership, that order is safe: the observer is out of force before it goes away, and the fixture's own teardown runs later. I delete the copy constructor, because a copy's destructor would also call `install` and could take the original out of force too early.

To stop a run in the middle, the double has an optional `afterRead` callback. It runs once the inner store has answered and before the events are returned to the caller. A test can request the stop there without threads, promises or waiting, because `runOnce` blocks and the callback runs inside that very call. From the run's point of view the stop arrives during the read, which is the moment I want to pin down.

Take the denied status as an example. Suppose `runOnce` read the store first and checked permission afterwards. Under the present lines the three iterations send nothing, `requestCount()` is 0 and the test passes. Under the new lines the same three iterations leave three entries in `windows`, so the check that `windows` is empty fails. With the behaviour the header describes, which is to do nothing without access, `windows` stays empty and the test passes as before.

For the window, take a sync that looked only 10 days ahead. The present test puts one event 2 days in the past and the other 31 days ahead, so both are still outside and this test alone passes. With the new lines each recorded window must span `windowDaysAhead`, which is 30, and a span of 10 fails. I compare local dates rather than seconds, because the header speaks of calendar days. A daylight saving change inside the window would otherwise shift a count in seconds by an hour. I do not assert the exact start of the window, since the promise I rely on concerns its length.

The first stop test begins with a token that is not stopped and expects one read and one uploaded item. Only then does it request the stop and run again with a token from the same source. The read count must stay at 1 and the request count must stay at 1. Without the first half, a run that ignored its input altogether would pass, so the positive case gives the negative one its meaning.

The second stop test requests the stop from `afterRead`. It expects exactly one read and 0 requests, which shows that the run reached the store and then held the result back. After that it clears the callback and runs once more with the default token, and the same event goes out as one item. That rules out the explanation that the file was unreadable or the event fell outside the window. The event starts one day ahead and lasts an hour, so it sits well inside the range.

Thread safety needs little attention here. Every test that uses the double calls `runOnce` directly, so `windows` is written and read on the same thread. A later test that observes a background run would have to wait for the task to complete before looking at `windows`, and I leave locking out until something needs it.

The remaining pieces are small. The file needs `<functional>` for the callback and `<stop_token>` for `std::stop_source`. The manager's header already includes both, but I prefer to name them where they are used. The existing assertions in the two changed tests stay as they are, and the new ones rest on what the headers of the manager and the store promise.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <stop_token>
 
 using namespace nimbo;
 using namespace std::chrono_literals;
@@ -43,6 +45,34 @@
 QString mondayText(const QDateTime& t, const QString& clock) {
     return QString("Mon, %1 %2 %3 at %4").arg(monthAbbreviation(t.date().month())).arg(t.date().day()).arg(t.date().year()).arg(clock);
 }
+
+// Forwards to the store that was in force when it was built and records the window of each read.
+// It is in force itself for as long as it lives; afterwards the wrapped store is again.
+class ObservedCalendarStore final : public platform::CalendarStore {
+public:
+    struct Window {
+        QDateTime from;
+        QDateTime to;
+    };
+
+    ObservedCalendarStore() : inner_(platform::CalendarStore::current()) { platform::CalendarStore::install(this); }
+    ~ObservedCalendarStore() override { platform::CalendarStore::install(&inner_); }
+    ObservedCalendarStore(const ObservedCalendarStore&) = delete;
+
+    std::vector<platform::CalendarEvent> events(const QDateTime& from, const QDateTime& to) override {
+        windows.push_back(Window{from, to});
+        auto found = inner_.events(from, to);
+        if (afterRead) afterRead();
+        return found;
+    }
+
+    std::vector<Window> windows;
+    // Runs, when set, after the wrapped store has answered and before the caller gets the events.
+    std::function<void()> afterRead;
+
+private:
+    platform::CalendarStore& inner_;
+};
 
 class CalendarSync : public ::testing::Test, protected test::DeviceStandIns {
 protected:
@@ -77,15 +107,19 @@
 // authorization reads as not granted.
 TEST_F(CalendarSync, WithoutPermissionNothingIsRead) {
     writeCalendar({"UID:a\r\nSUMMARY:A\r\nDTSTART:" + test::icsLocal(QDateTime::currentDateTime().addDays(1)) + "\r\n"});
+    ObservedCalendarStore observed;
     for (auto status : {PermissionStatus::NotDetermined, PermissionStatus::Denied, PermissionStatus::Limited}) {
         permissions.statuses[Permission::Calendar] = status;
         CalendarSyncManager::runOnce();
     }
+    // The store was not even asked, so nothing was read and then thrown away.
+    EXPECT_TRUE(observed.windows.empty());
     EXPECT_EQ(production.requestCount(), 0u);
     EXPECT_FALSE(CalendarSyncManager::currentAuthorizationGranted());
 }
 
 TEST_F(CalendarSync, NoEventsInTheWindowMakesNoRequest) {
+    ObservedCalendarStore observed;
     // A run over an empty folder must send nothing either.
     CalendarSyncManager::runOnce();  // an empty folder
     const QDateTime now = QDateTime::currentDateTime();
@@ -95,6 +129,13 @@
                    "UID:later\r\nDTSTART:" + test::icsLocal(now.addDays(31)) + "\r\nDURATION:PT1H\r\n"});
     CalendarSyncManager::runOnce();
     EXPECT_EQ(production.requestCount(), 0u);
+    // Both runs did look, each over the whole window; local dates keep a clock change out of the
+    // count.
+    ASSERT_EQ(observed.windows.size(), 2u);
+    for (const auto& window : observed.windows) {
+        EXPECT_EQ(window.from.toLocalTime().date().daysTo(window.to.toLocalTime().date()),
+                  CalendarSyncManager::windowDaysAhead);
+    }
 }
 
 // 150 hourly events starting an hour from now; only the first 100 by start, e0 to e99, go out, all
@@ -138,6 +179,40 @@
                                     mondayText(start, "3:30 PM") + "\nNotes: Bring the numbers\nand slides").toStdString());
     EXPECT_EQ(items[2]["content"], ("Event: Bare\nWhen: " + mondayText(start, "5:30 PM") + " to " +
                                     mondayText(start, "6:30 PM") + "\n").toStdString());
+}
+
+// A token that is not stopped leaves the run alone; once its source is stopped, a run neither
+// reads the store nor uploads.
+TEST_F(CalendarSync, StopRequestedBeforeTheRunPreventsTheRead) {
+    writeCalendar({"UID:a\r\nSUMMARY:A\r\nDTSTART:" + test::icsLocal(QDateTime::currentDateTime().addDays(1)) +
+                   "\r\nDURATION:PT1H\r\n"});
+    ObservedCalendarStore observed;
+    std::stop_source stop;
+    CalendarSyncManager::runOnce(stop.get_token());
+    EXPECT_EQ(observed.windows.size(), 1u);
+    EXPECT_EQ(uploadedItems().size(), 1u);
+
+    stop.request_stop();
+    CalendarSyncManager::runOnce(stop.get_token());
+    EXPECT_EQ(observed.windows.size(), 1u);
+    EXPECT_EQ(production.requestCount(), 1u);
+}
+
+// The stop arrives while the store is being read, so the event is found but not sent.
+TEST_F(CalendarSync, StopRequestedDuringTheReadPreventsTheUpload) {
+    writeCalendar({"UID:a\r\nSUMMARY:A\r\nDTSTART:" + test::icsLocal(QDateTime::currentDateTime().addDays(1)) +
+                   "\r\nDURATION:PT1H\r\n"});
+    ObservedCalendarStore observed;
+    std::stop_source stop;
+    observed.afterRead = [&] { stop.request_stop(); };
+    CalendarSyncManager::runOnce(stop.get_token());
+    EXPECT_EQ(observed.windows.size(), 1u);
+    EXPECT_EQ(production.requestCount(), 0u);
+
+    // Without a stop the same event goes out, so only the stop held it back.
+    observed.afterRead = nullptr;
+    CalendarSyncManager::runOnce();
+    EXPECT_EQ(uploadedItems().size(), 1u);
 }
 
 // An event with neither UID nor SUMMARY gets the placeholder title and a lowercase UUID as its
